A convert run that is cancelled or ends on a failed write keeps its finished pictures, but the same command then converts the whole folder again from the first file. For a large folder that repeats all the work already done. Add an option `--skip-existing` to `melvora-make convert` that leaves out pictures whose target file is already in the output folder and converts the rest under the names they would have had anyway. Say how many were skipped. When every picture is already there, that is a success with exit code 0. Without the option, behaviour stays as it is.

The loop over the folder's files turns each recognised picture into a `Batch::Item` without looking at whether the target already exists. The exit codes in the opening comment include 3 for a failed write and 4 for a cancel, so an incomplete run is an expected outcome. The only way to finish one today is to repeat the command, and that puts every picture on the list again, including those already converted. Typing `--skip-existing` now ends in the `unknown option` branch that follows `--workers`.

Checking for the target file is enough to recognise a finished picture. `Batch` writes every target through a temporary file beside it, so a stop or a cancel never leaves half a picture under the final name. I therefore need no journal of finished files and no attempt to decode the targets. I use `QFileInfo(targetPath).isFile()` rather than `exists`, because a directory that happens to be called `a.jpg` is not a converted picture. Such a name still goes to `Batch::Run`, as it does at present.

The position of the check matters more than the check itself. Target names depend on the ones already handed out in this run: the `for` loop over `k` adds a suffix while `used` contains the candidate. The skip must come after `used.insert`, so that a skipped picture still occupies its name. If I skipped before the insertion, a second source with the same base name would be given the first one's target, find that file present and be left out, although it was never converted.

Take a folder with `a.jpg`, `a.tif` and `b.tif`, run with `--type jpg` and cancelled once `a.jpg` has been written. Repeating the command today builds three items, with the targets `a.jpg`, `a_2.jpg` and `b.jpg`, and converts all three. With `--skip-existing`, the first name is reserved and its file is found, so `kept` becomes 1 and the item is not created. `a.tif` still becomes `a_2.jpg`, that file is missing, and so the list holds `a_2.jpg` and `b.jpg`.

If the same command runs once more after that, all three files are there and `items` is empty. The existing `items.empty()` branch would then claim that the folder holds no picture, which is false, and it would signal a failure to a script. So the skipped count is handled before that branch: it prints `already in`, the output folder and `skipped: 3`, and returns 0. When some pictures remain, the same message appears before the conversion starts, which explains why the batch is smaller than the folder. A folder without any picture leaves `kept` at 0 and still reaches the old message.

I considered comparing modification times, so that a source changed later would be converted again. That is a different promise, namely keeping a folder up to date, and the purpose here is to take up an interrupted run. Making the skip the default is not acceptable either, because someone who repeats a command with another `--brightness` expects the pictures to be written anew. An explicit switch keeps both uses apart, and with `skipExisting` false the condition never holds, so the list is built as before.

Some consequences follow from going by name alone. Targets made with other settings count as present, and the user leaves the option out to replace them. The numbers given by `--rename` follow the sorted file names, so they match the earlier run only while the folder's pictures are the same. If `--out` names the source folder itself, a picture whose target is its own file is skipped, which is the cautious result. The skipped pictures are not in `items`, so any later listing made from that vector probably leaves them out, which suits a script that wants just the new files.

A test should pin down the `a.jpg` and `a.tif` case with only the first target present, and check that `a_2.jpg` appears while the existing file keeps its content. It should also check that a complete output folder gives exit code 0 with a count, that a folder without pictures still gives 1 with the option set, and that a run without the option replaces an existing target. The opening comment and the usage text have to mention the option, because the present description of exit code 0 speaks only of everything having been converted.

@@ -2,9 +2,11 @@
  * Converts the pictures of one folder from the command line. The arguments fill a Batch::Operation
  * and a few names, the folder's files become a list of sources and targets, and Batch::Run does
  * the work while progress goes to err. Nothing is created before the arguments have passed their
- * checks. The exit code is 0 when everything was converted, 1 when no picture was found or some
- * could not be read, 2 for bad arguments or an output folder that cannot be written, 3 for a
- * failed write and 4 for a cancel.
+ * checks. With --skip-existing the pictures whose target file is already there stay off the list,
+ * so that a run that was cancelled or met a full disk can be taken up again. The exit code is 0
+ * when everything was converted or was already there, 1 when no picture was found or some could not
+ * be read, 2 for bad arguments or an output folder that cannot be written, 3 for a failed write
+ * and 4 for a cancel.
  */
 #include "ConvertCommand.h"
 
@@ -25,7 +27,7 @@
 const char kUsage[] =
     "usage: melvora-make convert FOLDER [--type jpg|jpeg|tif|tiff|bmp|gif] [--width N | --size N] [--rotate DEG]\n"
     "       [--brightness B] [--colour C] [--contrast K] [--auto] [--shadow RRGGBB] [--rename NAME]\n"
-    "       [--out DIR] [--workers N]\n";
+    "       [--out DIR] [--skip-existing] [--workers N]\n";
 
 // A signal handler gets no pointer to its caller's data, so the flag has to live outside run; the
 // batch workers poll it through Control::cancel.
@@ -56,6 +58,7 @@
     QString folder, outDir, type, rename, error;
     Batch::Operation op;
     int workers = 2;
+    bool skipExisting = false;
     // Takes the argument after the option and moves i onto it, so the loop does not read the
     // number as a folder. When the argument is missing i runs past the end, but the error set here
     // ends the loop first.
@@ -104,6 +107,8 @@
             outDir = args[++i];
         else if (a == u"--workers")
             number(i, 1, 16, &workers);
+        else if (a == u"--skip-existing")
+            skipExisting = true;
         else if (a.startsWith(u"--"))
             error = QStringLiteral("unknown option ") + a;
         else if (folder.isEmpty())
@@ -145,6 +150,7 @@
     std::vector<Batch::Item> items;
     QSet<QString> used;
     int n = 0;
+    int kept = 0;   // pictures left out by --skip-existing
     // Sorting by name fixes the numbering of --rename. Files of other types are skipped before n
     // is raised and so leave no gaps.
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -162,7 +168,23 @@
         for (int k = 2; used.contains(target.toLower()); ++k)
             target = base + QStringLiteral("_%1").arg(k) + extension;
         used.insert(target.toLower());
-        items.push_back({dir.filePath(name), QDir(outDir).filePath(target), *Batch::FormatOfExtension(extension)});
+        const QString targetPath = QDir(outDir).filePath(target);
+        // The name is taken above even when the picture is skipped. Otherwise a.tif would get the
+        // name of the finished a.jpg and be skipped too, without ever having been converted. A
+        // target is never half written, so its presence is enough to call it finished.
+        if (skipExisting && QFileInfo(targetPath).isFile()) {
+            ++kept;
+            continue;
+        }
+        items.push_back({dir.filePath(name), targetPath, *Batch::FormatOfExtension(extension)});
+    }
+    // Reported before the work starts, since the progress counts only the pictures that are left.
+    // With none left the folder did hold pictures, so this is a success and not the error below.
+    if (kept > 0) {
+        err << "already in " << QDir::toNativeSeparators(outDir) << ", skipped: " << kept << "\n";
+        err.flush();
+        if (items.empty())
+            return 0;
     }
     if (items.empty()) {
         err << "melvora-make convert: no JPEG, TIFF, BMP or GIF picture in " << QDir::toNativeSeparators(folder) << "\n";
